PanelLabelText gives a blank label when the installed resources lack an entry: a missing model-specific string yields an empty text even if template 102 has one, and so does a label control missing from that template. The terminator, imprinter and flatbed values likewise depend on strings 2041 and 2042 being present. A scanctl line with a blank side tells the user nothing.

Wanted: known panel labels and the error label fall back to the template's text, then to English wording, and those four values to plain Enable/Disable. Texts the resources do hold, even empty ones, stay as they are, and unknown label ids still give an empty string.

PanelLabelText has two sources for a label. If PanelLabelString names a string id, the function returns resources::LoadString for that id at once. Otherwise it looks for the control in the dialog template with id kMainWindowTemplate and returns the control's text, or an empty string when the template or the control is not there. Both paths can end in an empty string, and the caller cannot tell that from a label that is meant to be empty.

The first path is the weaker one. LoadString returns an empty text for an id it does not know, and the present code returns that text without looking further. The template may well hold a usable label for the same control, but it is only searched when there is no string id at all. So a missing string hides a text that is available.

The second path matters because of how language resources work. According to the Resources class, a language's dialog replaces the built-in dialog with the same id as a whole. If a language brings its own template 102 and leaves out one label control, the built-in control is gone as well. The comment in PanelLabelText says that it returns an empty string rather than failing. Not failing is right, but an empty label is a poor result, because scanctl prints these labels next to their values.

The values have a related problem. InformationValueText asks for the terminator, pre-imprinter, post-imprinter and flatbed texts with OnOff::kStrings, which means the string-table texts 2041 and 2042. If either string is missing, the matching state probably comes out empty, which looks the same as a scanner that is not connected. The scanner library already offers OnOff::kPlain, which gives "Enable" and "Disable" without the string table, so the remedy for the values is only a matter of choosing the style.

For labels I settle on a fixed order: the model's string if the resources hold it, then the template's text, then built-in English words. I put the template before the English words because its text is in the user's language and is already the documented default for a label without a string. The cost is that a model-specific wording can give way to the template's more general one, but a general label in the right language serves the user better than an English one.

I test for presence and not for emptiness. Resources has HasString, and FindControl returns null when there is no such control, so a missing entry can be told apart from one whose text is empty. Checking the returned text with empty() would be shorter, but it would override a translator who leaves a label blank on purpose. TemplateLabelText therefore returns nullopt only when the template or the control is missing, and otherwise returns the control's text as it stands.

The English words go into two small tables. kStringFallbacks is keyed by the string ids that PanelLabelString can return, so a label that depends on the model keeps its distinction: the words for kIdsFrontMemory differ from those for kIdsMemory. kLabelFallbacks is keyed by control id and serves the labels that can come without a string id. The firmware and memory labels always have a string id, so they need no entry in the second table. The error label does need one, because scanctl's status command also gets its text from PanelLabelText.

I consider using the key of PanelRow as the last resort, since each row already has one. Those keys are names such as "back_memory", meant for programs that read the rows. They would look odd as labels, they cannot express the model-specific wordings, and the error label has no row. Throwing an exception is no better, because one gap in a language file would then stop a whole report whose other lines are fine.

Take the model label, control 1152, with a language template 102 that has no such control. PanelLabelString gives nullopt for it, FindControl gives null, and the present code returns "". With the new order the template lookup gives nullopt, FallbackLabelText finds the control id in kLabelFallbacks, and the result is "Model".

Now take a memory label for which PanelLabelString returns kIdsFrontMemory, which is 3240, while the resources have no string 3240. The present code returns "" even if the template's control says "Memory". The new code sees that HasString(3240) is false and returns the template's "Memory". If the control is missing too, the result is "Front Memory" from kStringFallbacks. For a value, take a connected SCSI scanner whose terminator is on while string 2041 is missing: the present result is probably an empty text, and the new one is "Enable".

For the on/off values I require both strings before I choose OnOff::kStrings. If only 2042 is missing, one could keep the translated word for the enabled state and use English for the other, but then one panel could show two languages for the same kind of value. OnOffStyle falls back to plain words for both states in that case. When both strings are present it returns kStrings, so the four calls receive the same argument as today. The terminator still gives an empty text when IsSerial is false, because that condition stays in front of the call.

PanelLabelString itself keeps returning the id that belongs to the model, whether or not the resources hold that string. The window calls it directly and sets the label's text from the id, and for the window nullopt means that the control keeps whatever it has. If I returned nullopt for a missing string, a label could keep the wording of the model selected before, which is worse than a blank. So the presence check belongs in PanelLabelText, and the comment above PanelLabelString should say so. The window still gains from the value fallback, because it fills its values through InformationValueText.

An id that is in neither table still gives an empty string, since there is nothing sensible to say about an unknown control. PanelLabelText also takes one shared pointer from AppResources and asks it for the string and for the template, so the presence check and the text come from the same resources. The opening comment of the source describes where label texts come from, and it has to mention the new last step and the plain on/off words.

Tests should install resources with SetAppResources and restore the defaults afterwards. They should pin a missing string with the control present, a missing string with the control missing, a missing control for a label without a string id, and a control whose text is deliberately empty, which must stay empty. For the values, a connected context should give "Enable" or "Disable" when either 2041 or 2042 is missing, and the string-table texts when both exist. An unknown label id should still give an empty string.

@@ -4,8 +4,10 @@
  * fixed lists serve as full catalogues in summary order. ShownInformationRows and ShownCounterRows
  * trim those catalogues by model code, model family and connection kind. InformationValueText,
  * CounterValueText and PanelLabelText then fill in the texts by control id. A label takes a
- * model-specific string resource when PanelLabelString names one, and otherwise keeps the text
- * that the main window template gives its control.
+ * model-specific string resource when PanelLabelString names one and the resources hold it, and
+ * otherwise keeps the text that the main window template gives its control. Resources that lack an
+ * entry do not blank the panel: a label found in neither place gets built-in English words, and the
+ * on/off values are written as plain "Enable" and "Disable" when their strings are missing.
  */
 #include "utility/panel_rows.h"
 
@@ -32,6 +34,54 @@
 constexpr int kIdsFrontMemory = 3240;
 constexpr int kIdsDoubleFeedRoller = 3226;
 constexpr int kIdsReplaceRoller = 3227;
+// The string-table texts behind OnOff::kStrings.
+constexpr int kIdsEnable = 2041;
+constexpr int kIdsDisable = 2042;
+
+// English words for a label whose text the program's resources lack.
+struct FallbackText {
+  int id;  // a string resource id or a label control id, depending on the table
+  const char* text;
+};
+
+// By string resource id: one entry for every id that PanelLabelString returns, so that a label
+// which depends on the model keeps its distinction.
+constexpr FallbackText kStringFallbacks[] = {
+    {kIdsIfFirmware, "IF Firmware"},
+    {kIdsPreImprinter, "Pre-Imprinter"},
+    {kIdsPostImprinter, "Post-Imprinter"},
+    {kIdsFirmware, "Firmware"},
+    {kIdsMemory, "Memory"},
+    {kIdsFrontMemory, "Front Memory"},
+    {kIdsDoubleFeedRoller, "Double Feed Roller"},
+    {kIdsReplaceRoller, "Replace Roller"},
+};
+
+// By label control id: the labels that can come without a string id. The firmware and memory
+// labels always have one, so they are not here.
+constexpr FallbackText kLabelFallbacks[] = {
+    {id::kErrorLabel, "Error Code"},
+    {id::kModelLabel, "Model"},
+    {id::kControlBoardLabel, "Control Board"},
+    {id::kInterfaceBoardLabel, "Interface Board"},
+    {id::kDriveBoardLabel, "Drive Board"},
+    {id::kGateArray1Label, "Gate Array 1"},
+    {id::kGateArray2Label, "Gate Array 2"},
+    {id::kGateArray3Label, "Gate Array 3"},
+    {id::kBackMemoryLabel, "Back Memory"},
+    {id::kInterfaceLabel, "Interface"},
+    {id::kTerminatorLabel, "Terminator"},
+    {id::kPreImprinterLabel, "Pre-Imprinter"},
+    {id::kPostImprinterLabel, "Post-Imprinter"},
+    {id::kFlatbedLabel, "Flatbed"},
+    {id::kCompatibleLabel, "Compatible Mode"},
+    {id::kCcdBoardLabel, "CCD Board"},
+    {id::kSystemLabel, "System"},
+    {id::kFlatbedCountLabel, "Flatbed"},
+    {id::kAfterCleanLabel, "After Clean"},
+    {id::kAfterReplaceLabel, "After Replace"},
+    {id::kPaperFeedLabel, "Paper Feed"},
+};
 
 // Each row pairs a label control id with a value control id, and its key is the name the row goes
 // under for programs that read it.
@@ -62,6 +112,13 @@
 // True for the high- and full-speed still-image USB kinds; these models show no terminator row.
 bool IsUsb(const scanner::ScannerContext& c) {
   return c.interface_kind == scanner::kInterfaceStiUsbHigh || c.interface_kind == scanner::kInterfaceStiUsbFull;
+}
+
+// The string-table texts for on/off values, or the plain English words when the resources lack
+// either string. Both states change over together, so a panel never mixes two languages for them.
+OnOff OnOffStyle() {
+  const auto source = resources::AppResources();
+  return source->HasString(kIdsEnable) && source->HasString(kIdsDisable) ? OnOff::kStrings : OnOff::kPlain;
 }
 
 // The rows stacked under the firmware row for a model.
@@ -96,6 +153,29 @@
   return rows;
 }
 
+// The text that the main window template gives a label; nullopt when the template or the control is
+// missing. A control with an empty text is present, so its empty text is returned as it stands.
+std::optional<std::string> TemplateLabelText(const resources::Resources& source, int label_id) {
+  const resources::DialogTemplate* window = source.FindDialog(resources::ResourceId(kMainWindowTemplate));
+  const resources::ControlTemplate* control = window ? window->FindControl(label_id) : nullptr;
+  if (!control) return std::nullopt;
+  return control->text;
+}
+
+// The built-in words for a label: those of the model's string when it has one, else those of the
+// control. Empty for a control that is no panel label.
+std::string FallbackLabelText(std::optional<int> string_id, int label_id) {
+  if (string_id) {
+    for (const FallbackText& fallback : kStringFallbacks) {
+      if (fallback.id == *string_id) return fallback.text;
+    }
+  }
+  for (const FallbackText& fallback : kLabelFallbacks) {
+    if (fallback.id == label_id) return fallback.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Function-local static, so the list is built once on first call and the returned reference stays
@@ -154,10 +234,10 @@
     case id::kBackMemoryValue: return scanner::BackMemoryText(c);
     case id::kInterfaceValue: return scanner::InterfaceText(c);
     // Only a SCSI connection has a terminator to speak of.
-    case id::kTerminatorValue: return IsSerial(c) ? scanner::TerminatorText(c, OnOff::kStrings) : "";
-    case id::kPreImprinterValue: return scanner::PreImprinterText(c, OnOff::kStrings);
-    case id::kPostImprinterValue: return scanner::PostImprinterText(c, OnOff::kStrings);
-    case id::kFlatbedValue: return scanner::FlatbedText(c, OnOff::kStrings);
+    case id::kTerminatorValue: return IsSerial(c) ? scanner::TerminatorText(c, OnOffStyle()) : "";
+    case id::kPreImprinterValue: return scanner::PreImprinterText(c, OnOffStyle());
+    case id::kPostImprinterValue: return scanner::PostImprinterText(c, OnOffStyle());
+    case id::kFlatbedValue: return scanner::FlatbedText(c, OnOffStyle());
     case id::kCompatibleValue: return scanner::CompatibleModeText(c);
     default: return {};
   }
@@ -201,7 +281,8 @@
 }
 
 // nullopt means the label keeps its template text; PanelLabelText falls back to the main window
-// template in that case.
+// template in that case. The id is the model's choice alone and is not checked against the
+// resources; PanelLabelText makes that check.
 std::optional<int> PanelLabelString(const scanner::ScannerContext& c, int label_id) {
   const uint8_t code = c.model_code;
   const bool interface_board = scanner::kInterfaceBoardFamily.Has(code);
@@ -229,13 +310,14 @@
 }
 
 std::string PanelLabelText(const scanner::ScannerContext& c, int label_id) {
-  // A replacement string id wins, and the template is searched only when there is none.
-  if (const std::optional<int> string_id = PanelLabelString(c, label_id)) return resources::LoadString(*string_id);
-  const auto resources = resources::AppResources();
-  const resources::DialogTemplate* window = resources->FindDialog(resources::ResourceId(kMainWindowTemplate));
-  const resources::ControlTemplate* control = window ? window->FindControl(label_id) : nullptr;
-  // Returns an empty string when the template or the control is not found, rather than failing.
-  return control ? control->text : std::string();
+  const std::optional<int> string_id = PanelLabelString(c, label_id);
+  const auto source = resources::AppResources();
+  // A replacement string wins when the resources hold it. Presence decides, not the text, so an
+  // entry that is deliberately empty is kept.
+  if (string_id && source->HasString(*string_id)) return source->LoadString(*string_id);
+  // The template comes before the built-in words because its text is in the user's language.
+  if (const std::optional<std::string> text = TemplateLabelText(*source, label_id)) return *text;
+  return FallbackLabelText(string_id, label_id);
 }
 
 }  // namespace utility
